When one recorded reference no longer has a verse in a changed book file, ReadPassages also reports the references after it as having no verse, even where their verses still stand there. One missing verse should not hide those later passages, which ought to be delivered as found, in recorded order.

The read loop stops at the end of the text, and deliverRest then gives kNoVerse to every reference from next onward. References are begun in recorded order, and a verse-start line is probably compared only with references[next]. If that verse is gone, next stays where it is for the rest of the file, and the verses of the later references go by unused. The declared contract is that each reference gets the same verses as ReadPassage gives it, so this outcome is wrong for the later ones.

Take a book with JOH 1:1, JOH 1:2 and JOH 1:3, the references JOH 1:1, JOH 1:9 and JOH 1:3, and n of 1. Today the outcomes are kFound, kNoVerse, kNoVerse. I want kFound, kNoVerse, kFound. At the end of the text I deliver the open passages, report only references[next] as kNoVerse, and read the file again from the start if references remain.

Looking ahead in the list for a match would keep a single pass, but recorded references hold only 11 characters. A shortened reference could therefore match an earlier verse and skip a reference whose verse is still to come. Reading again leaves a run whose references are all begun in the first pass as it is. The price is one more pass for each missing reference that has others behind it, which is small when few verses have gone. A single missing reference, as ReadPassage passes, still costs one pass.

The second pass needs a fresh File and lineNumber back at 0, or LineNumber would be too high. If the file no longer opens, the remaining references get kNoFile. The loop now delivers everything at a normal end, so the code after it has work only when a read failed, and that still gives kReadFailed. A test should pin down a missing reference at the start, in the middle and at the end of the list, the delivery order, the line numbers after a second pass, and overlapping passages with n above 1.

@@ -83,7 +83,23 @@
   char text[255];
   std::uint32_t lineNumber = 0;
   bool failed = false;
-  while (!platform::AtEndOfText(file) && (open > 0 || next < references.size())) {
+  while (open > 0 || next < references.size()) {
+    if (platform::AtEndOfText(file)) {
+      while (open > 0) deliverOldest(PassageOutcome::kFound);
+      if (next == references.size()) break;
+      // The first reference not begun has no verse. The verses of those after it may have gone by
+      // while it was sought, so the file is read again for them.
+      deliver(references[next++].view(), PassageOutcome::kNoVerse, slots[0]);
+      if (next == references.size()) break;
+      platform::CloseFile(file);
+      file = platform::File();
+      if (platform::OpenFile(file, fileName, platform::OpenMode::kRead) != platform::kOk) {
+        deliverRest(PassageOutcome::kNoFile);
+        return;
+      }
+      lineNumber = 0;
+      continue;
+    }
     std::uint8_t length = 0;
     if (platform::ReadTextLine(file, text, length) != platform::kOk) {
       failed = true;
@@ -113,9 +129,10 @@
     }
   }
   platform::CloseFile(file);
-  const PassageOutcome ended = failed ? PassageOutcome::kReadFailed : PassageOutcome::kFound;
-  while (open > 0) deliverOldest(ended);
-  deliverRest(failed ? PassageOutcome::kReadFailed : PassageOutcome::kNoVerse);
+  if (failed) {
+    while (open > 0) deliverOldest(PassageOutcome::kReadFailed);
+    deliverRest(PassageOutcome::kReadFailed);
+  }
 }
 
 PassageOutcome ReadPassage(std::string_view fileName, std::string_view reference, std::uint8_t n,
